The map view tests check autotile quarters and autotile animation only with 16-pixel tiles, and scrolling across the seam of a looping map only with 32-pixel tiles. A game can also use 40 or 48 pixels, so an offset that is right at only one size would pass. I want these three tests to run at 16, 32, 40 and 48, with a failure naming its size; new per-size test names are fine. Autotiles lying over base tiles on a scrolled, looping map should also be checked pixel for pixel at those four sizes.

The three tests in question each fix one tile size as a literal. `AutotileQuartersFollowTheirPatternDigits` and `AutotilesAnimateEveryTwentyFrames` start their screens with 16-pixel tiles, and `LoopingMapWrapsAcrossItsSeam` starts its screen with 32-pixel tiles. The declaration of `g_tileSize` gives the allowed sizes as 16, 32, 40 or 48, so 40 and 48 are untested in all three.

The size matters more for these tests than for others. An autotile is put together from quarters of half a tile each, so the view has to derive both the source cell and the screen offset from half the tile size. The seam test depends on the scroll position measured against a map size that is itself a multiple of the tile size. A constant that slipped into either calculation would agree with one size and be wrong at the rest.

Take the pattern cell in column 5 of the quarters test, with digits 1, 2, 3, 4. At 16 pixels its left edge is at x 80 and its upper right quarter begins at x 88. At 40 pixels the same cell starts at x 200 and that quarter begins at x 220. If the view added 8 for the second quarter whatever the tile size, today's test would stay green, because 8 is the right value at 16. With a run at 40, the frame painted by hand has the quarter at 220, so the comparison fails.

I solve this with a value-parameterised suite, `MapViewTileSizeTest`, which derives from `MapViewTest` and takes the tile size as its parameter. It exposes that size as `t` and half of it as `half`. The tests keep using the painting and image helpers of the base class, which already receive the size as an argument at each call. Only the literals in the tests stand in the way.

The alternative is a loop over the sizes inside each test, in the way the animation test already loops over its steps. I decide against it because a test that starts the screen again halfway through would also have to drop the images cached under the same file names, or the second size could be drawn from the first size's `auto.png`. Separate test instances get their own set-up and tear-down, which probably takes care of both. They also let one size fail without hiding the others.

`testing::PrintToStringParamName` puts the number itself into each test name, so a failure at 40 shows 40 rather than an index. The price is that the three tests move to new names under the `TileSizes` prefix. Anyone filtering on the old `MapViewTest` names for them has to adjust the filter. If a build script lists test names by hand, it needs the same change, and that still has to be checked.

In the quarters test the screen becomes eight tiles wide and one tile high. At 16 that is 128 by 16, exactly the present size, so the old case survives as one of the four runs. The eight patterns stay as they are, including the one with the digit 9, whose quarters are not drawn.

The animation test has one detail that is easy to miss. Its `narrow.png` is 8 pixels wide, and the point of that image is to be narrower than a tile while still holding the left quarters. Half a tile is the general form of that width: 8 at 16 and 24 at 48. If I kept 8, the image at 48 would be narrower than a single quarter cell, and the test would be asking a different question. The expected rectangles for the left quarters follow the same half-tile measure.

The looping test turns its scroll values into tile fractions. The present `viewX` of 80 at 32 pixels is two and a half tiles, and the `viewY` of -16 is minus half a tile. At 40 they become 100 and -20. The test also expects the view to bring `viewY` back into the map. The present 48 is two map rows less half a tile, so at 40 the expected value is 60. The second part, without the loop, scrolls by half a tile and follows the same rule.

With the literals gone, the comment in the looping test that speaks of map pixels 80 and 48 would be wrong for three of the four runs. I word it in terms of halves of column 2 and row 1 instead. The opening comment loses its mention of 32-pixel tiles for the same reason.

A combination is still missing after that. The quarters test has no scroll, and the looping test draws only base tiles. Neither shows that an autotile on an upper layer stays aligned with the base tile below it when the map is scrolled over a seam. I add a test for this on the same 3 by 2 looping map, with base tiles 0 to 5 on layer 0 and an autotile in each cell of layer 1.

That test scrolls by a quarter of a tile beyond a tile edge rather than by half a tile. A half-tile scroll cuts a cell exactly between its quarters, so each quarter is either whole or outside the screen. At 40 pixels a quarter tile is 10, and the screen's left and top edges then run through the middle of a 20-pixel quarter. The right and bottom edges also cut into the cells of column 1 and row 1, which start a quarter of a tile before them.

Each cell has its own pattern, so a cell fetched from the wrong side of the seam gives other colours. The lower right digit is always 9, and the expected frame paints the base tile first and leaves that quarter of it visible. This pins down the layer order and the undrawn quarter together. Base tiles 0 to 5 are solid colours, so what shows through is never ambiguous. The test also expects no error report, since both images have proper sizes.

I leave the test of the draw passes at one size, because it is about which pass a layer waits for, and the tile size has no part in that decision. I expect the present view to meet the new sizes, since its interface describes the base image as cut into whole-tile cells and the autotile images into half-tile cells. If a run at 40 or 48 does fail, that is a real defect in the drawing and not a reason to soften the expected frame.

@@ -53,6 +53,16 @@
         view.drawTiles(2, -1);
     }
 };
+
+// The tests whose offsets all follow from the tile size: each runs at every size a game can have.
+class MapViewTileSizeTest : public MapViewTest, public testing::WithParamInterface<int> {
+  protected:
+    const int t = GetParam();
+    const int half = t / 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(TileSizes, MapViewTileSizeTest, testing::Values(16, 32, 40, 48),
+                         testing::PrintToStringParamName());
 
 TEST_F(MapViewTest, LayersWaitForThePassOfTheirPriority) {
     startScreen(64, 48, 16);
@@ -99,19 +109,19 @@
     EXPECT_TRUE(capture.reports().empty());
 }
 
-TEST_F(MapViewTest, AutotileQuartersFollowTheirPatternDigits) {
-    startScreen(128, 16, 16);
-    writeBaseImage(16);
-    writeAutotile("auto.png", 16, 1);
+TEST_P(MapViewTileSizeTest, AutotileQuartersFollowTheirPatternDigits) {
+    startScreen(8 * t, t, t);
+    writeBaseImage(t);
+    writeAutotile("auto.png", t, 1);
     makeMap(8, 1);
     g_mapState.autotileImageNames[0] = "auto.png";  // autotile 2
     const int patterns[8][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
                                 {4, 4, 4, 4}, {1, 2, 3, 4}, {4, 3, 1, 0}, {9, 9, 4, 9}};
-    ExpectedFrame frame(128, 16);
+    ExpectedFrame frame(8 * t, t);
     for (int c = 0; c < 8; ++c) {
         const int* d = patterns[c];
         setCell(0, c, 0, 200000 + d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3]);
-        paintAutotile(frame, d, 0, 16 * c, 0, 16);
+        paintAutotile(frame, d, 0, t * c, 0, t);
     }
     MapView view;
     clearScreen();
@@ -120,11 +130,11 @@
     EXPECT_TRUE(capture.reports().empty());
 }
 
-TEST_F(MapViewTest, AutotilesAnimateEveryTwentyFrames) {
-    startScreen(32, 16, 16);
-    writeBaseImage(16);
-    writeAutotile("three.png", 16, 3);
-    writeAutotile("narrow.png", 16, 0, 8);  // narrower than a tile: no frames, reported
+TEST_P(MapViewTileSizeTest, AutotilesAnimateEveryTwentyFrames) {
+    startScreen(2 * t, t, t);
+    writeBaseImage(t);
+    writeAutotile("three.png", t, 3);
+    writeAutotile("narrow.png", t, 0, half);  // narrower than a tile: no frames, reported
     makeMap(2, 1);
     g_mapState.autotileImageNames[0] = "three.png";
     g_mapState.autotileImageNames[4] = "narrow.png";  // autotile 6
@@ -140,49 +150,86 @@
         g_mapState.frameCounter = step.counter;
         clearScreen();
         drawAllPasses(view);
-        ExpectedFrame frame(32, 16);
-        paintAutotile(frame, d0, step.frame, 0, 0, 16);
+        ExpectedFrame frame(2 * t, t);
+        paintAutotile(frame, d0, step.frame, 0, 0, t);
         // The narrow image shows its first frame, whose right quarters it does not have.
-        for (int q : {0, 2}) frame.rect(16, (q / 2) * 8, 8, 8, quarterColour(2 * d1[q] + q / 2, 0));
+        for (int q : {0, 2}) frame.rect(t, (q / 2) * half, half, half, quarterColour(2 * d1[q] + q / 2, 0));
         EXPECT_EQ(screen(), frame.pixels);
         EXPECT_EQ(view.tileDrawInfo(1, 0, 0, 0, 0, false), step.frame + 1);
     }
 }
 
-TEST_F(MapViewTest, LoopingMapWrapsAcrossItsSeam) {
-    // 32-pixel tiles, a 3 x 2 map looping both ways, scrolled so that the screen spans both seams.
-    startScreen(64, 64, 32);
-    writeBaseImage(32);
+TEST_P(MapViewTileSizeTest, LoopingMapWrapsAcrossItsSeam) {
+    // A 3 x 2 map looping both ways, scrolled so that the screen spans both seams.
+    startScreen(2 * t, 2 * t, t);
+    writeBaseImage(t);
     makeMap(3, 2);
     g_mapState.loopX = g_mapState.loopY = 1;
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y) setCell(0, x, y, x + 3 * y);
     MapView view;
-    view.viewX = 80;
-    view.viewY = -16;
-    clearScreen();
-    drawAllPasses(view);
-    // The screen's left edge is map pixel 80 (column 2 at x -16), its top edge map pixel 48 (row 1 at
-    // y -16).
-    ExpectedFrame frame(64, 64);
+    view.viewX = 2 * t + half;
+    view.viewY = -half;
+    clearScreen();
+    drawAllPasses(view);
+    // The screen's left edge is the middle of column 2 (drawn at x -half), its top edge the middle of
+    // row 1 (drawn at y -half).
+    ExpectedFrame frame(2 * t, 2 * t);
     const int columns[3] = {2, 0, 1};
     const int rows[3] = {1, 0, 1};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            paintBase(frame, columns[i] + 3 * rows[j], -16 + 32 * i, -16 + 32 * j, 32);
+            paintBase(frame, columns[i] + 3 * rows[j], -half + t * i, -half + t * j, t);
     EXPECT_EQ(screen(), frame.pixels);
-    EXPECT_EQ(view.viewY, 48);
+    EXPECT_EQ(view.viewY, 2 * t - half);
 
     // Without the loop the cells beyond the map stay empty.
     g_mapState.loopX = g_mapState.loopY = 0;
-    view.viewX = 16;
+    view.viewX = half;
     view.viewY = 0;
     clearScreen();
     drawAllPasses(view);
-    ExpectedFrame edge(64, 64);
+    ExpectedFrame edge(2 * t, 2 * t);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) paintBase(edge, i + 3 * j, -16 + 32 * i, 32 * j, 32);
+        for (int j = 0; j < 2; ++j) paintBase(edge, i + 3 * j, -half + t * i, t * j, t);
     EXPECT_EQ(screen(), edge.pixels);
+}
+
+TEST_P(MapViewTileSizeTest, ScrolledAutotilesStayOnTheirBaseTiles) {
+    // Autotiles over base tiles on a looping map, scrolled a quarter tile past a tile edge, so that the
+    // screen's edges cut through the autotile quarters.
+    startScreen(2 * t, 2 * t, t);
+    writeBaseImage(t);
+    writeAutotile("auto.png", t, 1);
+    makeMap(3, 2);
+    g_mapState.autotileImageNames[0] = "auto.png";  // autotile 2
+    g_mapState.loopX = g_mapState.loopY = 1;
+    // By column and row; the lower right quarter (digit 9) is not drawn and shows the base tile.
+    const int patterns[3][2][4] = {{{0, 1, 2, 9}, {1, 2, 3, 9}},
+                                   {{2, 3, 4, 9}, {3, 4, 0, 9}},
+                                   {{4, 0, 1, 9}, {0, 2, 4, 9}}};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) {
+            const int* d = patterns[x][y];
+            setCell(0, x, y, x + 3 * y);
+            setCell(1, x, y, 200000 + d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3]);
+        }
+    MapView view;
+    view.viewX = 2 * t + t / 4;
+    view.viewY = t + t / 4;
+    clearScreen();
+    drawAllPasses(view);
+    ExpectedFrame frame(2 * t, 2 * t);
+    const int columns[3] = {2, 0, 1};
+    const int rows[3] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int left = t * i - t / 4, top = t * j - t / 4;
+            paintBase(frame, columns[i] + 3 * rows[j], left, top, t);
+            paintAutotile(frame, patterns[columns[i]][rows[j]], 0, left, top, t);
+        }
+    EXPECT_EQ(screen(), frame.pixels);
+    EXPECT_TRUE(capture.reports().empty());
 }
 
 TEST_F(MapViewTest, ZoomScalesEveryTileAboutTheZoomCentre) {
